The tests for joined print systems pass even when the joining is wrong. In every default-printer case the second system has a single printer and its default is 0 or none, so nothing shows that its own position is counted. A first system whose default is 0 is never tried, and no job is sent to a printer that the second system alone lists. For a shared name, both systems give the same paper count, so the answer could come from either. The tests should catch these mistakes, and also cover listing order, hidden printers and refused jobs, because a wrong index or system means printing on the wrong printer.

The contract of a joined catalogue is short. The parts are listed in the given order, a name is served by the first part that lists it, and the default is the first default found, expressed as a position in the joined list. The tests touch each of these rules, but their inputs are so uniform that several wrong implementations satisfy them. I have no reason to think the joining code itself is wrong, so the fault to mend is in what the tests can distinguish.

The default-printer data shows this most clearly. The second system is fixed as one printer, PDF, and `secondDefault` is 0 or -1 in every row. The row for a first system without a default expects 2, which is the two printers A and B plus 0. An implementation that returns the number of printers in the first system and ignores the second system's own default also gives 2, so that row passes for the wrong reason.

The cure is to let each row say which printers the second system has. With A and B in the first system, no default there, and Draft and PDF in the second with default 1, the right answer is 2 + 1 = 3. The faulty implementation still answers 2 and now fails. I prefer a separate column to enlarging the second system in every row, because the existing rows then keep their inputs and expected values, and the new row stands out as the one about the offset.

The same data has a gap at zero. The row where the first system's default wins uses 1, so an implementation that tests the first system for a default with "greater than 0" instead of "not negative" passes all four rows. A row with a first default of 0 and a second default of 0 separates the two: the right answer is 0, while the faulty test skips the first system and gives 0 + 2 = 2.

Listing order is also checked loosely. The test compares the last name with PDF and the total with `first.size() + 1`, so A and B could change places unnoticed. Comparing the whole list of names with `first + second` fixes the order completely. I keep the two existing checks, since the last name states the intent plainly, and every row still ends its second list with PDF. The total has to become `first.size() + second.size()`, because the second system can now have two printers.

Hidden printers deserve a case of their own because raw indexes count them. If the join counted only visible printers in the first system, hiding B would turn the expected 3 into 2, and the current choice would then probably point at another printer. The fake allows a printer to be changed in place, so the test can hide B after joining and needs no extra parameter on `join`. It should also check that B is still listed as hidden at position 1 and that position 3 is PDF, so that the index is tied to an actual entry.

For jobs, the present test uses the name Same, which both parts list, and expects the first to receive the job. That pins precedence but not routing: a join that always hands jobs to its first part passes too. The opposite case is a name found only in the second part. With A in the first and PDF in the second, a job for PDF must leave the first with no jobs and the second with one, recorded with PDF as its destination.

The capabilities check has a similar weakness. The comment says the first part alone answers, but the test looks only at the first part's query count and at a paper count of 2. Fake printers are created with two papers each, so an implementation that asks both parts and returns the second's answer passes: the first has counted one query and the paper count is 2. The second part's counter therefore has to be checked as well, and must be 0.

I also want the answer itself to reveal its source. Setting `maxCopies` to 3 on the first part's Same and to 7 on the second's does that with one plain number, and leaves the paper check as it is. Giving one of them another paper would work too, but it would change what the existing check of 2 is about. I read the capabilities once into a variable, because a second call would raise the first part's counter to 2 and break the existing expectation of one query.

The unknown-name test establishes that both calls throw, but not that nothing happened before the exception. A refused job should leave no record in either fake, so I check that both job lists are empty afterwards. I do not check the query counters there, because the contract does not say whether a part may be asked before the name is rejected, and a test should not fix that detail by accident.

The column change needs some care. The values streamed into a row follow the order of the columns, so the new list goes between the two defaults in the column declarations and in each row. That is also the parameter order of `join`, which makes a row read like the call it feeds. All expected values follow from the documented contract, so I expect the joining code to pass unchanged; a failure would point to a real defect there.

@@ -41,6 +41,16 @@
     return j;
 }
 
+// The names in a system's catalogue, in the order it lists them.
+QStringList namesIn(rova::print::PrintSystem& system)
+{
+    QStringList names;
+    const QList<rova::print::Destination> all = system.destinations();
+    for (const rova::print::Destination& d : all)
+        names.append(d.name);
+    return names;
+}
+
 } // namespace
 
 class TestJoinedSystems : public QObject
@@ -51,28 +61,51 @@
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<int>("firstDefault");
+        QTest::addColumn<QStringList>("second");
         QTest::addColumn<int>("secondDefault");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first system's default wins") << QStringList{"A", "B"} << 1 << 0 << 1;
+        QTest::newRow("first system's default wins")
+            << QStringList{"A", "B"} << 1 << QStringList{"PDF"} << 0 << 1;
+        // 0 is a default like any other; only -1 means that there is none.
+        QTest::newRow("first system's default is its first printer")
+            << QStringList{"A", "B"} << 0 << QStringList{"PDF"} << 0 << 0;
         // The first system has A and B but no default, so the second system's default 0 becomes 0
         // + 2 = 2 in the joined list.
         QTest::newRow("no default in the first: second's, counted after the first's printers")
-            << QStringList{"A", "B"} << -1 << 0 << 2;
-        QTest::newRow("first system empty") << QStringList{} << -1 << 0 << 0;
+            << QStringList{"A", "B"} << -1 << QStringList{"PDF"} << 0 << 2;
+        // Here the second system's default is its own second printer: 1 + 2 = 3.
+        QTest::newRow("no default in the first: second's own position counts too")
+            << QStringList{"A", "B"} << -1 << QStringList{"Draft", "PDF"} << 1 << 3;
+        QTest::newRow("first system empty")
+            << QStringList{} << -1 << QStringList{"PDF"} << 0 << 0;
         // -1 comes through when neither part has a default.
-        QTest::newRow("no default anywhere") << QStringList{"A"} << -1 << -1 << -1;
+        QTest::newRow("no default anywhere")
+            << QStringList{"A"} << -1 << QStringList{"PDF"} << -1 << -1;
     }
     void defaultDestination()
     {
         QFETCH(QStringList, first);
         QFETCH(int, firstDefault);
+        QFETCH(QStringList, second);
         QFETCH(int, secondDefault);
         QFETCH(int, expected);
-        Joined j = join(first, firstDefault, {QStringLiteral("PDF")}, secondDefault);
+        Joined j = join(first, firstDefault, second, secondDefault);
         QCOMPARE(j.system->defaultDestination(), expected);
         // The second system's PDF printer is listed after all of the first system's printers.
         QCOMPARE(j.system->destinations().last().name, QStringLiteral("PDF"));
-        QCOMPARE(j.system->destinations().size(), first.size() + 1);
+        QCOMPARE(j.system->destinations().size(), first.size() + second.size());
+        QCOMPARE(namesIn(*j.system), first + second);
+    }
+
+    void hiddenPrintersCountInTheDefault()
+    {
+        Joined j = join({QStringLiteral("A"), QStringLiteral("B")}, -1,
+                        {QStringLiteral("Draft"), QStringLiteral("PDF")}, 1);
+        // A hidden printer keeps its raw index, so hiding B does not move the second's default.
+        j.first->printerNamed(QStringLiteral("B")).destination.hidden = true;
+        QCOMPARE(j.system->defaultDestination(), 3);
+        QVERIFY(j.system->destinations().at(1).hidden);
+        QCOMPARE(j.system->destinations().at(3).name, QStringLiteral("PDF"));
     }
 
     void jobGoesToTheSystemListingTheName()
@@ -82,9 +115,27 @@
         j.system->begin(QStringLiteral("Same"), {}, QStringLiteral("rova_Yamato"))->end();
         QCOMPARE(j.first->jobs().size(), 1);
         QCOMPARE(j.second->jobs().size(), 0);
+        // Both parts give "Same" two papers; the number of copies tells whose answer it is.
+        j.first->printerNamed(QStringLiteral("Same")).capabilities.maxCopies = 3;
+        j.second->printerNamed(QStringLiteral("Same")).capabilities.maxCopies = 7;
         // capabilities is also answered by the first part alone, which counts exactly one query.
-        QCOMPARE(j.system->capabilities(QStringLiteral("Same")).papers.size(), 2);
+        const rova::print::Capabilities same = j.system->capabilities(QStringLiteral("Same"));
+        QCOMPARE(same.papers.size(), 2);
+        QCOMPARE(same.maxCopies, 3);
         QCOMPARE(j.first->capabilityQueries(), 1);
+        QCOMPARE(j.second->capabilityQueries(), 0);
+    }
+
+    void nameOnlyInTheSecondGoesToTheSecond()
+    {
+        Joined j = join({QStringLiteral("A")}, 0, {QStringLiteral("PDF")}, 0);
+        j.system->begin(QStringLiteral("PDF"), {}, QStringLiteral("slips"))->end();
+        QCOMPARE(j.first->jobs().size(), 0);
+        QCOMPARE(j.second->jobs().size(), 1);
+        QCOMPARE(j.second->jobs().first().destination, QStringLiteral("PDF"));
+        QCOMPARE(j.system->capabilities(QStringLiteral("PDF")).papers.size(), 2);
+        QCOMPARE(j.first->capabilityQueries(), 0);
+        QCOMPARE(j.second->capabilityQueries(), 1);
     }
 
     void unknownNameIsAnError()
@@ -93,6 +144,9 @@
         // A name that neither part lists makes both capabilities and begin throw.
         QVERIFY_THROWS_EXCEPTION(rova::Error, j.system->capabilities(QStringLiteral("Gone")));
         QVERIFY_THROWS_EXCEPTION(rova::Error, j.system->begin(QStringLiteral("Gone"), {}, {}));
+        // The refused job was started on neither part.
+        QCOMPARE(j.first->jobs().size(), 0);
+        QCOMPARE(j.second->jobs().size(), 0);
     }
 };
 
